The edit journal's tests check whether a recovery was applied and which project it gives back, but hardly touch the rest of what it tells the program opening the project. Nothing checks that it reports a lost last change, says when the journal was last written, or gives a reason for setting one aside. Also unchecked are how long the recovered journal stays locked, what happens to a journal without changes, and discarding one whose changes were saved. A user's warning after a crash depends on these answers, so they need coverage, including that a read-only look leaves a damaged journal untouched.

The tests treat a recovery mostly as two values: its outcome and the project it carries. For a torn journal, the present check after taking it is that the outcome is Applied and that the project equals either the last change or the one before. For a journal set aside, the checks cover the new path and its bytes. EditJournal::Recovery also has lastChangeLost, changedAt, reason, fd and validEnd, and the checks in these places do not read any of them.

That matters because the opener needs those fields to say something true to the user. If lastChangeLost were always false, a user would be told that everything came back when the last edit did not. If changedAt were the time of the open, the message would date the work wrongly. Neither mistake would fail a check that only compares projects.

The damage table is the natural home for lastChangeLost, since each of its rows leaves something after the last whole record. Take the row that cuts inside the record's head: the file is truncated to lastRecord + 5 bytes. Today the test only learns that the replayed project equals firstChange. With the stronger checks it also requires lastChangeLost to be true and validEnd to equal lastRecord.

The noise row needs some thought, because its lastSurvives is true. It would be easy to conclude that nothing is lost there. However, the noise is 11 bytes that begin like a record of type 3, and a record's head is 12 bytes long, so a reader cannot tell it from a write that was interrupted early. The recovery should therefore report a lost change in this row too, while validEnd is the full size of the file before the noise was appended.

I compute that expected end before calling c.damage, because the damage changes bytes in place. Afterwards bytes.size() would be the damaged size, which is wrong for the noise row. For the other rows the expected end is simply lastRecord, the size of the journal after the first change.

The same loop is also the right place for a read-only look at a damaged file. EditJournal::Mode::ReadOnly promises that nothing is renamed, removed or locked, and a damaged tail is what could tempt an implementation to tidy up. So the look comes before the take, must give the same project, must hand out no descriptor, and must leave the bytes exactly as the damage left them. I do not require lastChangeLost from the look, because a read-only look may also meet a journal that is still being written, and the header does not say what the flag means then.

Once the document has gone on and written its next change, the journal should be whole again. The loop already checks that this change is read back. Requiring lastChangeLost to be false at that point shows that the torn tail really went away, and that the flag is not simply stuck at true.

For a journal of another version, the test already follows the file to its new name. I also want a non-empty reason there, because the user has to be told why their changes were not applied. I do not compare its text, since wording may change without any fault. In the branch where the journal does apply, setAsidePath must be empty and lastChangeLost false. The same emptiness is worth asking when another document keeps the journal, because that journal is left alone.

The time of the last write needs its own test. A journal written a moment ago cannot distinguish its modification time from the present, so I set that time one hour back before taking it. If changedAt were the time of the open, it would be about 3600 seconds off, far beyond the tolerance of 1000 milliseconds. I also assert that the value is valid first, because msecsTo gives 0 for an invalid QDateTime and the comparison would pass for the wrong reason.

The lock is another promise with an easy failure. A Recovery that was applied in Take mode holds the journal through its descriptor, and its destructor presumably closes it. The test takes the journal, tries to take it a second time while the first recovery lives, and expects InUse without a project. After the first one goes out of scope, taking it again must succeed with the same change. This catches both a lock dropped too early and a descriptor that leaks.

EditJournal::discard is meant for changes that reached the file another way. The test therefore writes the recovered project to the project file first and discards afterwards, in the order a caller has to follow. The journal must be gone, a later look must find None, and the file itself must hold the change. The last check matters because a missing journal alone would look the same if the work had been lost.

A journal without changes is the quiet case. I check a saved project with no journal at all, and then one cut down to its header record. The header's length comes from the file: the body length is a little-endian 64-bit number four bytes into the record, right after the 8-byte signature. Reading it with qFromLittleEndian, which needs the QtEndian header, avoids hard-coding a header size. A look must then give None and leave the file, while a take gives None and removes it.

I considered asserting these fields inside Saved::recover, so that every test would get them for free. That helper does not know what damage was done or which mode should report what, so it would need expectations passed in and would hide them from the reader. A small helper that records a change and stops the journal without removing it is enough, because the new tests start from that state.

All of this rests on the documented contract of Recovery, Mode and the journal format, and no expectation depends on private details. The one inference is that changedAt comes from the file's modification time, which is very probably so because the documented record types carry no time of their own. The existing checks keep their strength: the project comparison in the damage loop uses the same expected value, now named once and used for both the look and the take.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // The edit journal beside a saved project: what it records, how it is replayed at the next
 // open, and what becomes of a journal whose end was torn by a kill or that belongs to another
-// version of the file.
+// version of the file. Also what a recovery reports besides its outcome, and how long it keeps
+// the journal locked.
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -69,6 +71,14 @@
         EXPECT_TRUE(journal.record(project));
         journal.waitForWrites();
         ASSERT_TRUE(journal.isHealthy());
+    }
+
+    // Records `changed`, then leaves the journal behind as a killed document would: nobody
+    // keeps it any more.
+    void changeAndStop(const Project& changed)
+    {
+        change(changed);
+        journal.stop(false);
     }
 
     qint64 journalSize() const { return QFileInfo(journalPath).size(); }
@@ -205,12 +215,27 @@
         s.journal.stop(false);
 
         QByteArray bytes = readFile(s.journalPath);
+        const qint64 wholeEnd = c.lastSurvives ? qint64(bytes.size()) : lastRecord;
+        const Project& expected = c.lastSurvives ? p : firstChange;
         c.damage(bytes, lastRecord);
         writeFile(s.journalPath, bytes);
 
+        {
+            // A look replays as much, and does not mend the file.
+            const EditJournal::Recovery look = s.recover(EditJournal::Mode::ReadOnly);
+            ASSERT_EQ(look.outcome, Outcome::Applied);
+            EXPECT_EQ(*look.project, expected);
+            EXPECT_EQ(look.fd, -1);
+            EXPECT_EQ(readFile(s.journalPath), bytes) << "a look changes nothing";
+        }
+
         EditJournal::Recovery recovery = s.recover(EditJournal::Mode::Take);
         ASSERT_EQ(recovery.outcome, Outcome::Applied);
-        EXPECT_EQ(*recovery.project, c.lastSurvives ? p : firstChange);
+        EXPECT_EQ(*recovery.project, expected);
+        // Noise counts too: nothing tells it from a record that was being written.
+        EXPECT_TRUE(recovery.lastChangeLost);
+        EXPECT_GE(recovery.fd, 0);
+        EXPECT_EQ(recovery.validEnd, wholeEnd);
 
         // The document goes on from there: its next change is found after the cut.
         Project next = *recovery.project;
@@ -223,6 +248,7 @@
         const EditJournal::Recovery again = s.recover(EditJournal::Mode::ReadOnly);
         ASSERT_EQ(again.outcome, Outcome::Applied);
         EXPECT_EQ(*again.project, next);
+        EXPECT_FALSE(again.lastChangeLost) << "the torn end was cut off";
     }
 }
 
@@ -376,9 +402,12 @@
         ASSERT_EQ(taken.outcome, c.outcome);
         if (c.outcome == Outcome::Applied) {
             EXPECT_EQ(*taken.project, p);
+            EXPECT_FALSE(taken.lastChangeLost);
+            EXPECT_TRUE(taken.setAsidePath.isEmpty());
             continue;
         }
         EXPECT_FALSE(taken.project);
+        EXPECT_FALSE(taken.reason.isEmpty()) << "the user is told why";
         EXPECT_FALSE(QFileInfo::exists(journal));
         ASSERT_FALSE(taken.setAsidePath.isEmpty());
         EXPECT_TRUE(QFileInfo(taken.setAsidePath).fileName().startsWith(QStringLiteral("study.quorvel.journal-")));
@@ -386,6 +415,95 @@
     }
 }
 
+// The time a recovery gives is that of the last change written, not that of the open.
+TEST(EditJournal, ARecoverySaysWhenTheJournalWasLastWritten)
+{
+    Saved s;
+    Project p = s.project;
+    p.client = QStringLiteral("an hour ago");
+    s.changeAndStop(p);
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    QFile file(s.journalPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+
+    const EditJournal::Recovery recovery = s.recover(EditJournal::Mode::Take);
+    ASSERT_EQ(recovery.outcome, Outcome::Applied);
+    EXPECT_EQ(*recovery.project, p);
+    EXPECT_FALSE(recovery.lastChangeLost);
+    ASSERT_TRUE(recovery.changedAt.isValid());
+    EXPECT_LE(qAbs(recovery.changedAt.msecsTo(written)), 1000);
+}
+
+// No journal, or one that holds only its header: there is nothing to replay. Opening to keep the
+// project removes the empty one, a look leaves it.
+TEST(EditJournal, AJournalWithoutChangesIsNothingToRecover)
+{
+    Saved s;
+    const EditJournal::Recovery missing = s.recover(EditJournal::Mode::Take);
+    EXPECT_EQ(missing.outcome, Outcome::None);
+    EXPECT_FALSE(missing.project);
+
+    Project p = s.project;
+    p.tiles[0].starred = true;
+    s.changeAndStop(p);
+    QByteArray bytes = readFile(s.journalPath);
+    ASSERT_GT(bytes.size(), journal::signatureSize + journal::recordHeadSize);
+    // The length of the header's body follows its type and three zero bytes.
+    const qint64 headerBody = qFromLittleEndian<qint64>(bytes.constData() + journal::signatureSize + 4);
+    const qint64 headerEnd = journal::signatureSize + journal::recordHeadSize + headerBody + journal::recordTailSize;
+    ASSERT_LT(headerEnd, bytes.size());
+    bytes.truncate(headerEnd);
+    writeFile(s.journalPath, bytes);
+
+    EXPECT_EQ(s.recover(EditJournal::Mode::ReadOnly).outcome, Outcome::None);
+    EXPECT_TRUE(QFileInfo::exists(s.journalPath));
+    EXPECT_EQ(s.recover(EditJournal::Mode::Take).outcome, Outcome::None);
+    EXPECT_FALSE(QFileInfo::exists(s.journalPath));
+}
+
+// Whoever took a journal keeps it locked until the recovery goes; one dropped without a document
+// going on from it leaves the changes for the next open.
+TEST(EditJournal, ARecoveredJournalIsHeldAsLongAsItsRecovery)
+{
+    Saved s;
+    Project p = s.project;
+    p.tiles[5].text = QStringLiteral("held");
+    s.changeAndStop(p);
+    {
+        const EditJournal::Recovery first = s.recover(EditJournal::Mode::Take);
+        ASSERT_EQ(first.outcome, Outcome::Applied);
+        const EditJournal::Recovery second = s.recover(EditJournal::Mode::Take);
+        EXPECT_EQ(second.outcome, Outcome::InUse);
+        EXPECT_FALSE(second.project);
+    }
+    const EditJournal::Recovery again = s.recover(EditJournal::Mode::Take);
+    ASSERT_EQ(again.outcome, Outcome::Applied);
+    EXPECT_EQ(*again.project, p);
+}
+
+// Changes saved into the file without a document: their journal is discarded, and the next open
+// finds them in the file alone.
+TEST(EditJournal, ADiscardedJournalIsGoneOnceItsChangesAreSaved)
+{
+    Saved s;
+    Project p = s.project;
+    p.tiles[0].notes = QStringLiteral("saved elsewhere");
+    s.changeAndStop(p);
+    EditJournal::Recovery recovery = s.recover(EditJournal::Mode::Take);
+    ASSERT_EQ(recovery.outcome, Outcome::Applied);
+    QString error;
+    ASSERT_TRUE(writeProjectFile(*recovery.project, s.path, &error)) << error.toStdString();
+    EditJournal::discard(recovery, s.path);
+    EXPECT_FALSE(QFileInfo::exists(s.journalPath));
+
+    EXPECT_EQ(s.recover(EditJournal::Mode::ReadOnly).outcome, Outcome::None);
+    const ProjectReadResult read = readProjectFile(s.path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read.project, p);
+}
+
 // A journal another document keeps open is that document's: nobody else takes or moves it; a
 // look sees the changes as far as they were written.
 TEST(EditJournal, AJournalKeptByARunningDocumentIsLeftAlone)
@@ -397,6 +515,7 @@
     const QByteArray bytes = readFile(s.journalPath);
     const EditJournal::Recovery taken = s.recover(EditJournal::Mode::Take);
     EXPECT_EQ(taken.outcome, Outcome::InUse);
+    EXPECT_TRUE(taken.setAsidePath.isEmpty());
     EXPECT_FALSE(taken.project);
     const EditJournal::Recovery look = s.recover(EditJournal::Mode::ReadOnly);
     ASSERT_EQ(look.outcome, Outcome::Applied);
